The region that RemoveCubesAndDropRegion sets loose has no single definition in the physics benchmark. Its bounds appear as bare numbers in the loop that destroys the ring, again in the loop that re-parents the cubes, and once more as the divisor for the centre of mass. The distance at which StepWithMovingTrigger turns the tool back is repeated in the same way. Changing one number and missing another would quietly measure a different workload. State each of these once, keep the measured work as it is, and have the build refuse a region that breaks the scenario.

RemoveCubesAndDropRegion works on one rectangle of the grid, but the code never says so directly. The ring loop runs y from 39 to 60 and x from 39 to 65, both inclusive, and picks the border with four equality tests. The re-parenting loop runs y from 40 and x from 40 with exclusive limits 60 and 65. The centre of mass then divides by 500.f, which is 25 times 20 worked out by hand. These are three encodings of the same region, and two of them use different bound conventions.

The danger is a partial change that still compiles. Suppose someone widens the region to 30 columns by changing 65 to 70 in the re-parenting loop and leaves the divisor alone. With colliders switched off, the x positions 40 to 69 have a mean of 54.5, but the sum of 600 cubes divided by 500 gives 65.4. The body then takes its impulse with a wrong centre of mass, and the ring at x == 65 cuts through the region. The benchmark would still print a median, only for a scenario that nobody intended.

I want the rectangle to be a value with half-open bounds, because that is the convention the re-parenting loop already uses. A small Block struct holds the four bounds, and kRegion is {40, 40, 65, 60}. Count() returns (65 - 40) * (60 - 40), which is 500, so the divisor follows from the bounds. Contains() lets the ring be described as what it is: every cube of the rectangle grown by one that is not in the region itself. That replaces the four equality tests with one condition.

The ring visits the same cubes in the same order. At (39, 39) the present test matches y == 39 and destroys the cube; with Contains(39, 39) false, the new test destroys it too. At (65, 50) the present test matches x == 65, and Contains is false because x1 is exclusive. At (64, 59) none of the four equalities holds, and Contains is true, so the cube stays. The grown rectangle is 27 by 22, which is 594 cubes; minus the 500 inside, that leaves 94 in the ring, and the filler loop still destroys 906 more.

Once the region can be changed in one place, two assumptions behind it deserve a check. The ring reaches one column and one row beyond the region, so the region must not touch the edge of the grid. The filler loop takes cubes from index 0 upwards, so it must stop before the ring's first row, or it would destroy the same cube twice and the real total would fall short. Both can be tested with static_assert, which costs nothing in the timed section. For the second I compare the full total with (kRegion.y0 - 1) * kSide, so 1000 against 4992. That is stricter than necessary, since the ring supplies part of the total, but it is simple and leaves plenty of room. It also means that the total of 1000 needs a name, kDestroyed, shared by the loop and the check.

StepWithMovingTrigger has a smaller case of the same problem. The value 10 is the starting x and y of the tool and also its distance from each edge when it turns, so it appears six times. A local kMargin covers all of them. As a float it makes kSide - kMargin equal 118.f, the same value the integer 118 converts to in the present comparison, so a tool at x = 118.05 turns back just as it does now and the path is unchanged.

I considered a helper that calls a function for every cube of a block, which would also hide the nested loops. I prefer to keep the loops: they sit inside the timed section, they are short, and their bodies differ. A callback would add indirection for the reader without removing any more of the repeated numbers.

The static_asserts pin down the constraints at build time, and no separate test seems necessary. What remains worth checking by hand is that both variants of RemoveCubesAndDropRegion still run and that the touching counter of StepWithMovingTrigger is the same before and after, since the tool's path is deterministic.

@@ -32,6 +32,24 @@
 using namespace platform;
 
 constexpr int kSide = 128;
+
+// A block of cubes in grid coordinates; x1 and y1 are one past the last.
+struct Block {
+    int x0, y0, x1, y1;
+    constexpr int Count() const { return (x1 - x0) * (y1 - y0); }
+    constexpr bool Contains(int x, int y) const {
+        return x >= x0 && x < x1 && y >= y0 && y < y1;
+    }
+};
+
+// The region RemoveCubesAndDropRegion sets loose, and how many cubes it
+// destroys to do so: the ring around the region, the rest from the first rows.
+constexpr Block kRegion{40, 40, 65, 60};
+constexpr int kDestroyed = 1000;
+static_assert(kRegion.x0 > 0 && kRegion.y0 > 0 && kRegion.x1 < kSide && kRegion.y1 < kSide,
+              "the ring around the region must lie inside the grid");
+static_assert(kDestroyed <= (kRegion.y0 - 1) * kSide,
+              "the cubes destroyed from the first rows must not reach the ring");
 
 class Samples {
 public:
@@ -102,12 +120,13 @@
     box->SetIsTrigger(true);
     tool->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* touches = tool->AddComponent<Touches>();
-    float x = 10, y = 10, dx = 0.13f, dy = 0.07f;
+    constexpr float kMargin = 10;  // the tool turns back this far from the grid's edges
+    float x = kMargin, y = kMargin, dx = 0.13f, dy = 0.07f;
     auto move = [&] {
         x += dx;
         y += dy;
-        if (x < 10 || x > kSide - 10) dx = -dx;
-        if (y < 10 || y > kSide - 10) dy = -dy;
+        if (x < kMargin || x > kSide - kMargin) dx = -dx;
+        if (y < kMargin || y > kSide - kMargin) dy = -dy;
         tool->transform().SetPosition(Vec3(x, y, 0));
     };
     for (int i = 0; i < 50; ++i) {  // warm up: the broadphase settles
@@ -142,26 +161,26 @@
 
         samples.Start();
         int destroyed = 0;
-        for (int y = 39; y <= 60; ++y)
-            for (int x = 39; x <= 65; ++x)
-                if (y == 39 || y == 60 || x == 39 || x == 65) {
+        for (int y = kRegion.y0 - 1; y <= kRegion.y1; ++y)
+            for (int x = kRegion.x0 - 1; x <= kRegion.x1; ++x)
+                if (!kRegion.Contains(x, y)) {
                     engine.Destroy(scene->At(x, y));
                     ++destroyed;
                 }
-        for (size_t i = 0; destroyed < 1000; ++i, ++destroyed)
+        for (size_t i = 0; destroyed < kDestroyed; ++i, ++destroyed)
             engine.Destroy(scene->cubes[i]);
         engine.Frame();  // the cubes go at the end of this frame
         GameObject* g = engine.CreateObject("G");
         Vec3 sum(0);
-        for (int y = 40; y < 60; ++y)
-            for (int x = 40; x < 65; ++x) {
+        for (int y = kRegion.y0; y < kRegion.y1; ++y)
+            for (int x = kRegion.x0; x < kRegion.x1; ++x) {
                 GameObject* c = scene->At(x, y);
                 sum += c->transform().position();
                 c->transform().SetParent(&g->transform());
                 if (!keepColliders) c->GetComponent<BoxCollider>()->SetEnabled(false);
             }
         auto* rb = g->AddComponent<Rigidbody>();
-        if (!keepColliders) rb->SetCenterOfMass(sum / 500.f);
+        if (!keepColliders) rb->SetCenterOfMass(sum / static_cast<float>(kRegion.Count()));
         rb->AddForce(Vec3(0, 0, -2), ForceMode::Impulse);
         engine.Frame();  // the new body enters and takes its first step
         samples.Stop();
